The peer tests hand the app a browser callback only while its sign-in is still pending. Nothing here covers an answer that arrives late, after the user has cancelled the sign-in or started a newer one. Please cover both cases against the running fake cloud. Such a callback must not start a code exchange or leave a session or enrolment, because the user has already given that sign-in up.

The browser sign-in test reads the state parameter from the connect page that the app opened, percent-encodes it and passes it back in a callback address with the code "the-code". Straight after handleAuthCallback it asserts that browserLogin().kind is exchanging. That pins down the accepted path, where the sign-in is still pending. A browser tab outlives the app's interest in it, though, so the user can cancel, or start again, and then finish the old page.

AppState makes a clear promise about this. cancelBrowserLogin resets pendingBrowserLogin before anything else so that a late callback is refused, and handleAuthCallback takes only the callback of the pending sign-in with its exact state. Unit tests of the sign-in probably check the refusal on its own. What belongs here is the effect on a real peer: the cloud must get no POST /auth/desktop/exchange for a sign-in that is over.

The new test needs the same callback address as the existing one, for several pages. I prefer to move its construction into the fixture as callbackOf, which takes the page, rather than copy the encoding. The address stays the same for the existing test: a page whose state is "a+b/c" still yields a callback ending in code=the-code&state=a%2Bb%2Fc. Sharing it also matters for the refusals, because a badly built address would be refused for the wrong reason. The accepted sign-in uses the same function and shows that its format is good.

One test can hold both cases on one start of the app. First it starts a sign-in, cancels it, and hands over the callback of opened[0]. Then it starts two more sign-ins, so that the third replaces the second, and hands over the callback of opened[1]. Before that second callback it asserts that the callbacks of opened[1] and opened[2] differ; otherwise the old answer would equal the pending one and the case would prove nothing. I do not expect a particular phase or message after a refusal, since the wording of a refusal is a separate matter. I only require that the phase is not exchanging. That check is meaningful without waiting, because an accepted callback reaches exchanging before handleAuthCallback returns, as the existing assertion shows.

The cloud's record is different: a request would go out only once the event loop runs, so reading the record at once would always find it empty. The test therefore lets the loop run for 500 ms before it expects no recorded exchange, no session and no enrollment. The fixed wait cannot make a correct program fail; on a slow machine it could at worst miss a late request, and the phase checks still catch an accepted callback there. I do not finish with a successful sign-in, because that would bring up enrolment and hosting again, which the existing test already does.

@@ -151,6 +151,13 @@
     expectTunnelStart(helperFrom, *state.enrollment());
     expectAgentAndRunnerUp(state);
     EXPECT_EQ(hostingRequests(cloudFrom).back(), "active");
+  }
+
+  // The address with which the browser answers a connect page the app
+  // opened: the page's state handed back with a code.
+  static std::string callbackOf(const QUrl& page) {
+    const QByteArray sent = QUrl::toPercentEncoding(QUrlQuery(page).queryItemValue("state", QUrl::FullyDecoded));
+    return "tessal://auth/callback?code=the-code&state=" + sent.toStdString();
   }
 
   // Whether a program of the build's bundle (the agent, the runner) runs.
@@ -204,8 +211,7 @@
                    {"name", QString::fromStdString(MacInfo::current().hostName)}}));
 
   // The browser hands the state back with a code.
-  const QByteArray sentState = QUrl::toPercentEncoding(QUrlQuery(page).queryItemValue("state", QUrl::FullyDecoded));
-  state.handleAuthCallback("tessal://auth/callback?code=the-code&state=" + sentState.toStdString());
+  state.handleAuthCallback(callbackOf(page));
   ASSERT_EQ(state.browserLogin().kind, BrowserLoginPhase::exchanging);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -255,6 +261,32 @@
   EXPECT_EQ(second->state->enrollment(), enrolled);
 }
 
+// A sign-in the user cancelled, or replaced with a newer one, is over: the
+// browser's late answer to it reaches the app, and the cloud hears nothing.
+TEST_F(AppStatePeerTest, ALateCallbackOfACancelledOrReplacedSignInExchangesNothing) {
+  auto app = start();
+  AppState& state = *app->state;
+  const auto& opened = app->opener.opened;
+  state.startBrowserLogin();
+  ASSERT_EQ(opened.size(), 1u);
+  state.cancelBrowserLogin();
+  EXPECT_FALSE(state.pendingBrowserLogin);
+  state.handleAuthCallback(callbackOf(opened[0]));
+  EXPECT_NE(state.browserLogin().kind, BrowserLoginPhase::exchanging);
+
+  state.startBrowserLogin();
+  state.startBrowserLogin();
+  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_NE(callbackOf(opened[1]), callbackOf(opened[2]));
+  state.handleAuthCallback(callbackOf(opened[1]));
+  EXPECT_NE(state.browserLogin().kind, BrowserLoginPhase::exchanging);
+
+  QTest::qWait(500);  // an exchange would go out from the event loop
+  EXPECT_TRUE(recorded("POST /auth/desktop/exchange").empty());
+  EXPECT_FALSE(state.session());
+  EXPECT_FALSE(state.enrollment());
+}
+
 // The road run twice, as scripts/run runs it the next day in the same
 // home: the first run enrols with the stand-in, whose second run keeps
 // nothing. Its sign-in finds the first run's data; after "Not now" the
